ScrollView has a public `showsHorizontalScrollIndicator` flag that defaults to true, but only the vertical bar is ever drawn, so content wider than the view gives no hint of its horizontal position. Please make the flag work: during a drag, bounce or deceleration, such content gets a thin bar at the bottom, above any bottom inset, that behaves like the vertical one and does not cross it. Content size or inset changes made during such movement should also update the bars at once, instead of leaving a stale length until the next scroll. Otherwise the vertical bar keeps its present geometry.

The gap is in `updateIndicator`. It works out `visible` and `content` from heights only, reads `showsVerticalScrollIndicator`, and places the single view held in `indicator_` at the right edge. `showsHorizontalScrollIndicator` sits next to the vertical flag in the class and defaults to true, yet nothing in `updateIndicator` looks at it. A caller who sets either value gets the same screen.

The arithmetic for the vertical bar is sound, and nothing in it is specific to the vertical axis. The track is the visible length less 4 points, the length is the visible share of the content with a minimum of 20, and a pull past an edge shrinks the bar down to 7 points at the least. I therefore want one calculation that takes the values of an axis and returns a start and a length, rather than a second copy with x in place of y that could drift from the first.

The awkward part is ownership. The class has a member for one indicator only, and I want to keep this inside the implementation without touching the class declaration. The superview already owns its subviews by `shared_ptr`, so the horizontal bar can live there and be looked up when needed. I give it a small type of its own in the unnamed namespace and find it with a `dynamic_cast` over `subviews()`. A tag would also identify it, but tags belong to the callers and could collide with one of theirs.

The lookup is a linear scan on each update and each hide. I accept that, because a scroll view normally has a modest number of direct subviews. Searching from the back finds the bar quickly while it is in use, since it is kept at or near the top. A side benefit is that if someone removes all subviews, the horizontal bar is simply gone and is created again the next time it is needed.

Stacking needs care once there are two bars. Today the code adds `indicator_` again whenever it is not the last subview. Applying that rule to both bars would make them take the top place from each other on every offset change, with two `addSubview` calls each time. The rule I want is that only the other bar may lie above a bar. If a cell is added on top of both, each bar is raised once, and after that the order is stable.

The bars must not cross in the bottom right corner. The vertical bar occupies the strip from 5 to 2 points inside the right edge. I leave its frame alone, because it is existing behaviour that tests may pin down, and shorten the horizontal track instead. When the vertical bar is showing and the right inset is less than 5 points, the horizontal track gives up the difference, so it ends at least 7 points from the right edge. With a larger right inset the horizontal track already ends clear of that strip and gives up nothing.

Take a view of 320 by 400 with content of 1000 by 1600, no insets, dragged to the offset (340, 600). The present lines give a vertical track of 396, a bar 99 long and a fraction of 0.5, so the frame is x 655, y 750.5, width 3, height 99, and there is no other bar. The new lines give exactly that vertical frame. They also give a horizontal track of 311, which is 320 less 4 and less the 5 reserved points, and a bar 99.52 long that starts at x 447.74 with y 995 and height 3.

At the far right of the same content, offset x is 680 and the fraction is 1. The bar then starts at 893.48 and ends at 993, while the vertical bar starts at 995, so 2 points remain between them. If the content is pulled 34 points past the left edge, the fraction is -0.05, the shrink factor is 0.8, and the bar is about 79.6 long, starting 2 points inside the left edge of the view. This is the same response that the vertical bar has to a pull.

For the bar's vertical position I subtract `inset_.bottom` as well as the 5 points. A bottom inset usually means that something covers that strip, such as a toolbar, and a bar drawn under it would be useless. The vertical track already stops above the same inset, so both bars then keep to the same lower limit. The vertical bar continues to ignore the right inset in its x position, as it does now.

The second weakness shows when the content changes during movement. `setContentSize` only stores the size and calls `setNeedsLayout`, and `setContentInset` only stores the insets, so neither refreshes the bar. Suppose the content in the example grows from 1600 to 3200 high while the finger rests in the middle of a drag. The bar keeps its length of 99 until the offset changes again, although the right length is now 49.5. Two bars would make that staleness more noticeable, so both setters now finish by calling `updateIndicator`.

That call is harmless at rest. `updateIndicator` first checks whether a drag, a deceleration or a bounce is going on, and otherwise it only hides the bars. Table code in the program sets its content size from its own sizing code, probably often while nothing moves, and there the extra cost is one scan of the subviews. The check that leaves out `Motion::Animate` stays, so programmatic scrolling still shows no bar on either axis.

Hiding happens in three more places: at the end of a drag that does not decelerate, in `stopMotion`, and after the last step of a motion. Each tests `indicator_` and hides only that view, so a horizontal bar would stay on screen after the content had come to rest. Replacing all three with one helper that hides both bars keeps them in agreement. The conditions around the calls, `!willDecelerate`, `!dragging_` and `done`, do not change, so the vertical bar is hidden at the same moments as before.

The callers that will notice are those whose content is wider than the area between the left and right insets. They now get an extra subview while the content moves, hidden again afterwards, and they can set the flag to false to avoid it. Content that just fills the width gets no bar, since the content must be strictly larger than the visible length. The new view has user interaction disabled, like the vertical one, so it should not take touches from the content below it.

Tests should pin down the horizontal frame in the middle of a drag, with and without a vertical bar, and its position above a bottom inset. They should also check that the flag set to false suppresses it, that both bars are hidden after a release without a flick, and that neither appears for an animated `setContentOffset`. One case should change the content size between two touch moves and read the new length at once. Another should add a subview during a drag, scroll further, and check that both bars are again the last two subviews. A case with vertical overflow only should compare the frame with today's numbers, because I keep the order of the floating-point operations so that those values stay identical.

@@ -3,12 +3,15 @@
  * into offsets during a drag; on release endDrag chooses a bounce back, a deceleration or no
  * motion. startMotion runs one repeating timer, whose step moves the offset until the motion is
  * over. Offset changes go through applyOffset, which tells the delegate, and a delegate may call
- * back into this class, so flags and timers are updated before it is called.
+ * back into this class, so flags and timers are updated before it is called. The two scroll
+ * indicators are subviews, made when they are first needed and hidden at rest: indicator_ holds
+ * the vertical one, while the horizontal one is found among the subviews by its type.
  */
 #include "ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "fnd/clock.h"
 #include "fnd/runloop.h"
@@ -22,10 +25,92 @@
 constexpr double kStopSpeed = 10.0;      // points per second where it ends
 constexpr double kVelocityWindow = 0.1;  // seconds of moves that give the release velocity
 
+constexpr double kIndicatorThickness = 3.0;     // points across a scroll indicator
+constexpr double kIndicatorMargin = 2.0;        // points between an indicator and the edges
+constexpr double kIndicatorMinLength = 20.0;    // shortest indicator while the offset is in range
+constexpr double kIndicatorPulledLength = 7.0;  // shortest indicator past an edge
+// The strip along an edge that an indicator takes up, with its margin.
+constexpr double kIndicatorStrip = kIndicatorThickness + kIndicatorMargin;
+
 // Both map 0 to 1 onto 0 to 1. easeOut starts fast (0.5 gives 0.875), while easeInOut starts
 // slowly (0.25 gives 0.0625).
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
 double easeInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
+
+// What the indicator of one axis depends on, in points along that axis.
+struct IndicatorAxis {
+  double offset;      // the content offset
+  double minOffset;   // the range of offsets at rest
+  double maxOffset;
+  double insetStart;  // the left or top inset
+  double visible;     // the length of the view between the insets
+  double content;     // the length of the content
+  double reserved;    // points at the far end that are left free for the other indicator
+};
+
+// Where an indicator lies along its axis, in content coordinates.
+struct IndicatorSpan {
+  double start;
+  double length;
+};
+
+// There is something to scroll, and room for an indicator.
+bool needsIndicator(const IndicatorAxis& a) {
+  return a.content > a.visible && a.visible - a.reserved > kIndicatorMinLength;
+}
+
+IndicatorSpan indicatorSpan(const IndicatorAxis& a) {
+  double track = a.visible - 2 * kIndicatorMargin - a.reserved;
+  // With 400 visible of 1600 and nothing reserved the track is 396 and the bar 99 long.
+  double len = std::max(kIndicatorMinLength, track * a.visible / a.content);
+  double frac = a.maxOffset > a.minOffset ? (a.offset - a.minOffset) / (a.maxOffset - a.minOffset) : 0;
+  double over = frac < 0 ? -frac : (frac > 1 ? frac - 1 : 0);  // pulled past an edge: it shrinks
+  // over is a share of the scroll range: 0.1 past an edge makes the bar 40% shorter, down to 7
+  // points at the least.
+  len = std::max(kIndicatorPulledLength, len * (1 - std::min(0.9, over * 4)));
+  // Subviews are placed in content coordinates, so the offset is added to keep the bar still on
+  // screen.
+  return {a.offset + a.insetStart + kIndicatorMargin + std::clamp(frac, 0.0, 1.0) * (track - len), len};
+}
+
+// A type of its own, so that the bar can be told from the subviews that callers add.
+class HorizontalIndicator final : public View {};
+
+// The horizontal indicator of `owner`, or none. The search starts at the top, where the bar is
+// kept while it is shown.
+std::shared_ptr<View> findHorizontalIndicator(const View& owner) {
+  const auto& views = owner.subviews();
+  auto it = std::find_if(views.rbegin(), views.rend(), [](const std::shared_ptr<View>& v) {
+    return dynamic_cast<const HorizontalIndicator*>(v.get()) != nullptr;
+  });
+  if (it == views.rend()) return nullptr;
+  return *it;
+}
+
+void styleIndicator(View& bar) {
+  bar.setBackgroundColor(gfx::Color::black().withAlpha(0.35));
+  bar.layer().setCornerRadius(kIndicatorThickness / 2);
+  bar.setUserInteractionEnabled(false);
+}
+
+// Shows `bar` at `frame` above the content of `owner`. It is added again whenever a subview other
+// than the second indicator lies above it. The two indicators never overlap, so their order does
+// not matter, and accepting either one keeps them from being moved on every scroll.
+void showIndicator(View& owner, const std::shared_ptr<View>& bar, const std::shared_ptr<View>& other,
+                   const Rect& frame) {
+  View::performWithoutAnimation([&] { bar->setFrame(frame); });
+  bar->setHidden(false);
+  const auto& views = owner.subviews();
+  auto top = views.rbegin();
+  if (top != views.rend() && other && *top == other) ++top;
+  if (top == views.rend() || *top != bar) owner.addSubview(bar);
+}
+
+// Hides both indicators; `vertical` may be null.
+void hideIndicators(const View& owner, const std::shared_ptr<View>& vertical) {
+  if (vertical) vertical->setHidden(true);
+  if (auto horizontal = findHorizontalIndicator(owner)) horizontal->setHidden(true);
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -38,9 +123,14 @@
   if (contentSize_ == s) return;
   contentSize_ = s;
   setNeedsLayout();
-}
-
-void ScrollView::setContentInset(const EdgeInsets& e) { inset_ = e; }
+  // Content may grow or shrink under a resting finger, with no offset change to follow.
+  updateIndicator();
+}
+
+void ScrollView::setContentInset(const EdgeInsets& e) {
+  inset_ = e;
+  updateIndicator();
+}
 
 void ScrollView::setScrollEnabled(bool e) {
   scrollEnabled_ = e;
@@ -89,39 +179,62 @@
   return {band(raw.x, mn.x, mx.x), band(raw.y, mn.y, mx.y)};
 }
 
+// Places, shows or hides both indicators for the current offset, content size and insets.
 void ScrollView::updateIndicator() {
-  // Motion::Animate is left out, so the indicator is not shown for programmatic scrolling.
+  // Motion::Animate is left out, so the indicators are not shown for programmatic scrolling.
   bool moving = dragging_ || motion_ == Motion::Decelerate || motion_ == Motion::Bounce;
+  if (!moving) {
+    hideIndicators(*this, indicator_);
+    return;
+  }
   Rect b = bounds();
-  double visible = b.height() - inset_.top - inset_.bottom;
-  double content = contentSize_.height;
-  bool show = showsVerticalScrollIndicator && moving && content > visible && visible > 20;
-  if (!show) {
-    if (indicator_) indicator_->setHidden(true);
-    return;
-  }
-  if (!indicator_) {
-    indicator_ = std::make_shared<View>();
-    indicator_->setBackgroundColor(gfx::Color::black().withAlpha(0.35));
-    indicator_->layer().setCornerRadius(1.5);
-    indicator_->setUserInteractionEnabled(false);
-  }
-  double track = visible - 4;
-  // With 400 visible of 1600 the track is 396 and the bar 99 long.
-  double len = std::max(20.0, track * visible / content);
   Point mn = minContentOffset(), mx = maxContentOffset();
-  double frac = mx.y > mn.y ? (b.minY() - mn.y) / (mx.y - mn.y) : 0;
-  double over = frac < 0 ? -frac : (frac > 1 ? frac - 1 : 0);  // pulled past an edge: it shrinks
-  // over is a share of the scroll range: 0.1 past an edge makes the bar 40% shorter, down to 7
-  // points at the least.
-  len = std::max(7.0, len * (1 - std::min(0.9, over * 4)));
-  // Subviews are placed in content coordinates, so the bounds origin is added to keep the bar
-  // still on screen.
-  double y = b.minY() + inset_.top + 2 + std::clamp(frac, 0.0, 1.0) * (track - len);
-  View::performWithoutAnimation([&] { indicator_->setFrame(Rect(b.maxX() - 5, y, 3, len)); });
-  indicator_->setHidden(false);
-  // Added again whenever another subview has become the last one, so the bar stays on top.
-  if (indicator_->superview() != this || subviews().back() != indicator_) addSubview(indicator_);
+
+  IndicatorAxis vertical{b.minY(),
+                         mn.y,
+                         mx.y,
+                         inset_.top,
+                         b.height() - inset_.top - inset_.bottom,
+                         contentSize_.height,
+                         0};
+  bool showVertical = showsVerticalScrollIndicator && needsIndicator(vertical);
+
+  // The vertical bar keeps its full track, and the horizontal one stops short of it in the corner.
+  // A right inset that is wide enough already keeps them apart.
+  double reserved = showVertical ? std::max(0.0, kIndicatorStrip - inset_.right) : 0;
+  IndicatorAxis horizontal{b.minX(),
+                           mn.x,
+                           mx.x,
+                           inset_.left,
+                           b.width() - inset_.left - inset_.right,
+                           contentSize_.width,
+                           reserved};
+  bool showHorizontal = showsHorizontalScrollIndicator && needsIndicator(horizontal);
+
+  std::shared_ptr<View> horizontalBar = findHorizontalIndicator(*this);
+  if (showVertical) {
+    if (!indicator_) {
+      indicator_ = std::make_shared<View>();
+      styleIndicator(*indicator_);
+    }
+    IndicatorSpan s = indicatorSpan(vertical);
+    showIndicator(*this, indicator_, horizontalBar,
+                  Rect(b.maxX() - kIndicatorStrip, s.start, kIndicatorThickness, s.length));
+  } else if (indicator_) {
+    indicator_->setHidden(true);
+  }
+  if (showHorizontal) {
+    if (!horizontalBar) {
+      horizontalBar = std::make_shared<HorizontalIndicator>();
+      styleIndicator(*horizontalBar);
+    }
+    IndicatorSpan s = indicatorSpan(horizontal);
+    // Above the bottom inset, since whatever the inset makes room for would cover the bar.
+    double y = b.maxY() - inset_.bottom - kIndicatorStrip;
+    showIndicator(*this, horizontalBar, indicator_, Rect(s.start, y, s.length, kIndicatorThickness));
+  } else if (horizontalBar) {
+    horizontalBar->setHidden(true);
+  }
 }
 
 // The bounds change first, so the hook and the delegate see the new offset. An unchanged offset
@@ -272,7 +385,7 @@
   }
   bool flick = std::hypot(v.x, v.y) > kMinFlickSpeed;
   bool willDecelerate = bounce || flick;
-  if (!willDecelerate && indicator_) indicator_->setHidden(true);
+  if (!willDecelerate) hideIndicators(*this, indicator_);
   if (delegate_) delegate_->scrollViewDidEndDragging(*this, willDecelerate);
   if (!willDecelerate || dragging_ || tracking_) return;  // the delegate may have started something
   if (delegate_) delegate_->scrollViewWillBeginDecelerating(*this);
@@ -326,7 +439,7 @@
 void ScrollView::stopMotion(bool notify) {
   Motion was = motion_;
   motion_ = Motion::None;
-  if (!dragging_ && indicator_) indicator_->setHidden(true);
+  if (!dragging_) hideIndicators(*this, indicator_);
   if (timer_) {
     timer_->invalidate();
     timer_.reset();
@@ -379,7 +492,7 @@
     }
     applyOffset(p);
   }
-  if (done && indicator_) indicator_->setHidden(true);
+  if (done) hideIndicators(*this, indicator_);
   if (done && delegate_) {
     if (m == Motion::Animate) delegate_->scrollViewDidEndScrollingAnimation(*this);
     else delegate_->scrollViewDidEndDecelerating(*this);
